Some checks in the GameField path tests can pass without the search under test doing anything. The searches share one path vector, and the previous search has often left it at exactly the size that the next check expects. In the off-field test the vector is already empty after the first failing search, although the comment promises more. Each path check should depend only on its own search: its return value and the exact cells of its route. Also cover buyers starting off the field, a valid search after each failed one, and the unchanged walker route before MarkGridAStale.

The path tests hand the same `path` vector to one search after another and then look mostly at `path.size()`. That is sound only if the vector cannot already have the expected size when the search begins. In several places it does, so the check cannot tell a search that worked from one that never touched its output.

The clearest case is the end of `WalkingPathsUseRopesOnlyOnTheirTiles`. The buyers' search from (8, 5) to (8, 10) leaves 6 cells in `path`. The rope tiles are then set, `MarkGridAStale` is called, `FindPath` runs with the same two ends, and the check expects a size of 6. If `FindPath` returned false and left the vector alone, the buyers' 6 cells would still be there and the check would pass. This is the check that should prove that rope tiles open column 8 to walkers.

The stage test has the same weakness. In the stages "as loaded" and "a floor cell goes in play", the walkers' floor search leaves 5 cells, and the buyers' search that follows expects 5 along the same floor. A buyers' search that did nothing would pass in both stages. Only the third stage tells them apart, because there the walkers' floor path is expected to be 0 and the buyers' path is still 5.

The off-field test has the opposite form of the problem. Its comment says that the first search fills `path`, so the checks below show that a failing search clears it. That holds for one search only, the one that starts at (-1, 5). Once it has cleared the vector, nothing fills it again, so every later `EXPECT_TRUE(path.empty())` in the loop starts from an empty vector. For the goal (16, 5), for example, a search that returned false without clearing its output would go unnoticed, and so would every buyers' search in that loop.

The return value is also ignored in the first two tests, and a size says little about the route. Sixteen cells could be any sixteen cells. The comment in the walking test describes the route exactly, 5 cells left to the ladder, 5 down and 5 right plus the start cell, yet nothing compares the path with that description.

I could call `path.clear()` before each search, but that repairs only the successful searches. For the failing ones it makes things worse, because an empty vector is exactly what they are expected to produce. Declaring a new vector per search has the same fault. The output has to start with something that is neither an empty result nor a plausible path.

So I put a `SearchPath` helper into the fixture. It fills a vector with three copies of (-7, -7), a cell outside the field, runs the given search into it and returns what is there afterwards. If a search leaves its output alone, the three odd cells come back, and they equal neither an expected route nor an empty path. The helper also expects the return value to be true exactly when the path is not empty. `GameField` documents its result this way: the path runs from start to goal, and the search gives false and an empty path when there is none.

Both searches have the same signature, so the helper takes a pointer to the member function instead of existing twice. This lets the off-field test run the same steps for walkers and buyers. It also closes a small gap there: today the buyers' search is tried with a goal off the field but never with a start off the field.

For the expected cells I add `Route`, which walks in straight legs through a list of corners and includes both ends. Route({{8, 5}, {3, 5}, {3, 10}, {8, 10}}) gives 16 cells, Route({{8, 5}, {8, 10}}) gives 6, and Route({{0, 5}, {4, 5}}) gives 5. These are the numbers that the tests already use, so comparing whole vectors still pins the lengths. In the walking test I keep the explicit size checks next to the comparison, since the arithmetic 5 + 5 + 5 + 1 explains the route well.

Comparing exact cells is safe only if the shortest route is unique, because otherwise a legitimate change in tie-breaking would break the test. Here it is unique. The two floors are single rows, the ladder is the single column 3, and the rope markers stand in the single column 8. The present count of 16 already matches single steps along rows and columns; a route that cut the corners at the ladder diagonally would be shorter.

Take the final rope check with a `FindPath` that returned false and changed nothing. Under the present lines, the size is 6 before the call and 6 after it, so the check passes. With the helper, the returned path is three times (-7, -7). The agreement check fails because false comes with a non-empty path, the size check sees 3 instead of 6, and the comparison with the route down column 8 fails as well. With the goal (16, 5) and the same fault, the present checks find an empty vector and pass, while the new one finds three cells and fails.

The stage table changes from counts to routes. Its third stage expects an empty vector for the walkers' floor path, which is the former 0. The comments there that speak of counts need new wording, and so does the sentence at the top of the file that says the path tests work through cell counts.

The walking test's comment also says that the path still goes round by the ladder until `MarkGridAStale` is called, but no search runs between setting the rope tiles and that call. I add one there and expect the 16-cell route. `GameField` promises this, since a changed tile leaves the grids as built and only a rope change marks the walking grid stale. The stage test relies on the same rule when the cell at (2, 5) is cleared.

In the off-field test, each failing search is now followed by one from (0, 5) to (4, 5) that must give the whole floor. The test's name speaks of the search before, and the searchers are probably reused between calls, so it is worth pinning that an early refusal does not spoil the next search. The helper needs `std::vector` by name in the fixture, so I include its header directly. No check goes away: the former true, false, size and empty expectations are all implied by the agreement check together with the compared cells.

@@ -5,7 +5,8 @@
  * Every test uses the fixture's field except the draw-order cases, which build a fresh one per
  * case. Several expectations read the captured log, so the capture has to be running before the
  * field does anything. FindPath's grid is rebuilt only after MarkGridAStale, while the buyers'
- * grid is built once; the path tests trace this through cell counts.
+ * grid is built once; the path tests trace this through the cells of the paths. Every search there
+ * gets a path that already holds cells off the field, so no check can pass on an earlier result.
  */
 #include "game/Game/Field/GameField.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,39 @@
     // line the field logs during its whole life.
     TestSupport::LogCapture mLog;
     GameField mField;
+
+    // One of the field's two path searches: FindPath or FindPathIgnoringRopes.
+    using PathQuery = bool (GameField::*)(const IJ&, const IJ&, std::vector<IJ>&);
+
+    // The cells of a walk through the corners, both ends included. Each leg runs straight along a
+    // row or a column.
+    static std::vector<IJ> Route(const std::vector<IJ>& corners)
+    {
+        std::vector<IJ> cells{corners.front()};
+        for (const IJ& corner : corners)
+        {
+            while (cells.back() != corner)
+            {
+                IJ next = cells.back();
+                next.I += (corner.I > next.I) - (corner.I < next.I);
+                next.J += (corner.J > next.J) - (corner.J < next.J);
+                cells.push_back(next);
+            }
+        }
+        return cells;
+    }
+
+    // Runs one search and returns the path it leaves. The path starts with three cells off the field,
+    // so a search that does not touch it gives neither a route nor an empty path. The search must
+    // return true exactly when it leaves a path.
+    std::vector<IJ> SearchPath(PathQuery query, const IJ& start, const IJ& goal)
+    {
+        std::vector<IJ> path(3, IJ{-7, -7});
+        const bool found = (mField.*query)(start, goal, path);
+        EXPECT_EQ(found, !path.empty())
+            << "from " << start.I << "," << start.J << " to " << goal.I << "," << goal.J;
+        return path;
+    }
 };
 
 } // namespace
@@ -254,15 +289,18 @@
         mField.SetTile(3, j, 34);
         mField.SetObjectCode(8, j, 1);
     }
-    std::vector<IJ> path;
+    const std::vector<IJ> roundByTheLadder = Route({{8, 5}, {3, 5}, {3, 10}, {8, 10}});
+    const std::vector<IJ> downTheRopeColumn = Route({{8, 5}, {8, 10}});
     // With no rope tile above the markers, column 8 is closed to walkers. The path goes 5 cells
     // left to the ladder, 5 down and 5 right, plus the start cell: 16 in all.
-    mField.FindPath({8, 5}, {8, 10}, path);
+    std::vector<IJ> path = SearchPath(&GameField::FindPath, {8, 5}, {8, 10});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.size(), 5u + 5u + 5u + 1u) << "round by the ladder";
+    EXPECT_EQ(path, roundByTheLadder);
     // Buyers walk over any cell that holds an object code.
-    mField.FindPathIgnoringRopes({8, 5}, {8, 10}, path);
+    path = SearchPath(&GameField::FindPathIgnoringRopes, {8, 5}, {8, 10});
     EXPECT_EQ(path.size(), 6u);
+    EXPECT_EQ(path, downTheRopeColumn);
     EXPECT_NE(mLog.Text().find("ffff"), std::string::npos);
     // Rope tiles of a rope kind open the cells of code 1 to the walkers as well, once the rope entity says
     // that ropes changed.
@@ -271,11 +309,13 @@
         // Tile 72 has rope kind 1, per the rope table above.
         mField.SetTile(8, j, 72);
     }
-    // Until this call, the walking grid stays as it was built, and the path still goes round by
-    // the ladder.
+    // Until MarkGridAStale is called, the walking grid stays as it was built, and the path still
+    // goes round by the ladder.
+    EXPECT_EQ(SearchPath(&GameField::FindPath, {8, 5}, {8, 10}), roundByTheLadder);
     mField.MarkGridAStale();
-    mField.FindPath({8, 5}, {8, 10}, path);
+    path = SearchPath(&GameField::FindPath, {8, 5}, {8, 10});
     EXPECT_EQ(path.size(), 6u);
+    EXPECT_EQ(path, downTheRopeColumn);
 }
 
 TEST_F(GameFieldTest, OnlyARopeChangeRebuildsTheWalkingGridAndTheBuyersGridStaysAsBuilt)
@@ -295,15 +335,18 @@
     {
         const char* what;
         std::function<void()> change;
-        std::size_t downTheRopeColumn; // walking, (8, 5) to (8, 10)
-        std::size_t alongTheFloor;     // walking, (0, 5) to (4, 5)
-        std::size_t buyersAlongTheFloor;
-    };
-    // Each stage applies its change and then measures three paths. Counts include the start cell,
-    // and 0 means no path was found.
+        std::vector<IJ> betweenTheFloors; // walking, (8, 5) to (8, 10)
+        std::vector<IJ> alongTheFloor;    // walking, (0, 5) to (4, 5)
+        std::vector<IJ> buyersAlongTheFloor;
+    };
+    const std::vector<IJ> byTheLadder = Route({{8, 5}, {3, 5}, {3, 10}, {8, 10}});
+    const std::vector<IJ> byTheRope = Route({{8, 5}, {8, 10}});
+    const std::vector<IJ> upperFloor = Route({{0, 5}, {4, 5}});
+    // Each stage applies its change and then compares three paths cell by cell. An empty path means
+    // that none is to be found.
     const Stage stages[] = {
-        {"as loaded", [] {}, 16, 5, 5},
-        {"a floor cell goes in play", [&] { mField.SetTile(2, 5, 0); }, 16, 5, 5},
+        {"as loaded", [] {}, byTheLadder, upperFloor, upperFloor},
+        {"a floor cell goes in play", [&] { mField.SetTile(2, 5, 0); }, byTheLadder, upperFloor, upperFloor},
         {"a rope is built",
          [&]
          {
@@ -312,24 +355,21 @@
                  mField.SetTile(8, j, 72);
              }
              // Only after this rebuild does the walking grid see the floor cell cleared at (2, 5).
-             // The walking floor path drops to 0, while the buyers' grid, built once, still gives
-             // 5.
+             // Walkers then have no path along the floor, while the buyers' grid, built once, still
+             // gives all 5 cells.
              mField.MarkGridAStale();
          },
-         6, 0, 5},
-    };
-    std::vector<IJ> path;
+         byTheRope, {}, upperFloor},
+    };
     for (const Stage& stage : stages)
     {
         // Changes accumulate across stages on the fixture's field. After stage two's SetTile, both
-        // floor paths still count 5, because a tile change alone rebuilds neither grid.
+        // floor paths still have all 5 cells, because a tile change alone rebuilds neither grid.
         stage.change();
-        mField.FindPath({8, 5}, {8, 10}, path);
-        EXPECT_EQ(path.size(), stage.downTheRopeColumn) << stage.what;
-        mField.FindPath({0, 5}, {4, 5}, path);
-        EXPECT_EQ(path.size(), stage.alongTheFloor) << stage.what;
-        mField.FindPathIgnoringRopes({0, 5}, {4, 5}, path);
-        EXPECT_EQ(path.size(), stage.buyersAlongTheFloor) << stage.what;
+        EXPECT_EQ(SearchPath(&GameField::FindPath, {8, 5}, {8, 10}), stage.betweenTheFloors) << stage.what;
+        EXPECT_EQ(SearchPath(&GameField::FindPath, {0, 5}, {4, 5}), stage.alongTheFloor) << stage.what;
+        EXPECT_EQ(SearchPath(&GameField::FindPathIgnoringRopes, {0, 5}, {4, 5}), stage.buyersAlongTheFloor)
+            << stage.what;
     }
     const std::string log = mLog.Text();
     EXPECT_NE(log.find("ffff"), std::string::npos);
@@ -344,20 +384,34 @@
     {
         mField.SetTile(i, 5, 2);
     }
-    std::vector<IJ> path;
-    // The first search succeeds and fills path. The checks below therefore show that a failing
-    // search clears the path rather than leaving the old result in it.
-    EXPECT_TRUE(mField.FindPath({0, 5}, {4, 5}, path));
-    ASSERT_EQ(path.size(), 5u);
+    struct Walker
+    {
+        const char* what;
+        PathQuery query;
+    };
+    const Walker walkers[] = {
+        {"walker", &GameField::FindPath},
+        {"buyer", &GameField::FindPathIgnoringRopes},
+    };
+    const std::vector<IJ> wholeWay = Route({{0, 5}, {4, 5}});
+    ASSERT_EQ(wholeWay.size(), 5u);
     // One cell past each edge: columns -1 and 16, rows -1 and 26.
     const IJ outside[] = {{-1, 5}, {16, 5}, {3, -1}, {3, 26}};
-    for (const IJ& cell : outside)
-    {
-        EXPECT_FALSE(mField.FindPath(cell, {4, 5}, path));
-        EXPECT_TRUE(path.empty()) << cell.I << "," << cell.J;
-        EXPECT_FALSE(mField.FindPath({0, 5}, cell, path));
-        EXPECT_TRUE(path.empty()) << cell.I << "," << cell.J;
-        EXPECT_FALSE(mField.FindPathIgnoringRopes({0, 5}, cell, path));
-        EXPECT_TRUE(path.empty()) << cell.I << "," << cell.J;
-    }
-}
+    for (const Walker& walker : walkers)
+    {
+        ASSERT_EQ(SearchPath(walker.query, {0, 5}, {4, 5}), wholeWay) << walker.what;
+        for (const IJ& cell : outside)
+        {
+            // Every failing search has to clear the cells that SearchPath puts into its path, and the
+            // search inside the field that follows it must find the whole way again.
+            EXPECT_TRUE(SearchPath(walker.query, cell, {4, 5}).empty())
+                << walker.what << " from " << cell.I << "," << cell.J;
+            EXPECT_EQ(SearchPath(walker.query, {0, 5}, {4, 5}), wholeWay)
+                << walker.what << " after a start at " << cell.I << "," << cell.J;
+            EXPECT_TRUE(SearchPath(walker.query, {0, 5}, cell).empty())
+                << walker.what << " to " << cell.I << "," << cell.J;
+            EXPECT_EQ(SearchPath(walker.query, {0, 5}, {4, 5}), wholeWay)
+                << walker.what << " after a goal at " << cell.I << "," << cell.J;
+        }
+    }
+}
